When ruvato_udr.conf is wrong, the error from ReadDataRoots is hard to act on. A rejected DataRoot entry is reported without its line or file, an empty entry gives a message that ends in nothing, and a file that cannot be opened is reported without the system's reason. If reading breaks off partway, the roots found so far are returned as if the file were complete. Rejected entries should be traceable to their line, open failures should give the reason when there is one, a broken read should raise, and "no data root configured" should say how much was read.

ReadDataRoots is where an administrator's typing mistake first shows up, so its messages have to lead back to the mistake. At present they mostly do not. The refusal of a relative root quotes the value but not the file or the line. The refusal of the file system root quotes nothing at all, although the value as written may not look like "/". For example, "/srv/.." probably resolves to "/", and the administrator then reads that the file system root cannot be a data root without seeing which entry is meant.

The file name matters as much as the line. The caller in fileops_udr.cpp builds the configuration path from a root folder that may be a null pointer, in which case an empty string is used. A server can therefore read a different file from the one the administrator is editing. A message that contains the path actually opened settles that question at once.

There is also one real error that goes unnoticed. The loop runs while std::getline succeeds, and getline fails in the same way at the end of the file and on a read error. After the loop, only roots.empty() is tested. If a read error comes after the first root, the function returns a shortened list, and paths under the later roots are then probably refused as being outside the roots. If the error comes before any root, the message claims that no root is configured, which is wrong. The header already promises that an unreadable file raises, so testing in.bad() after the loop brings the code in line with that promise. A normal end of file sets eofbit and failbit but not badbit, so a healthy file is unaffected, including one whose last line has no newline.

For the line messages I add a small helper, RefuseLine, next to IoFailure. It takes the message, the configuration path and the line number, and appends the place in brackets. I considered catching the error around the loop body and rethrowing it with the place added, but that would put a second prefix on the message or force me to take the text apart. Passing the two values directly is simpler. The place goes at the end, so the wording that exists today stays intact at the front for anyone who searches logs for it.

The line number has to match what an editor shows. I therefore increment it as the first statement of the loop body, before blank lines and comments are skipped. Take a file /opt/db/ruvato_udr.conf with the three lines "# roots", an empty line and "DataRoot = srv/rv". Today the message text is "a data root must be an absolute folder: srv/rv". With the new code it is "a data root must be an absolute folder: srv/rv (line 3 of /opt/db/ruvato_udr.conf)".

An entry with nothing after the equals sign deserves its own wording. An empty path is not absolute, so "DataRoot =" is already refused, but the message stops after "absolute folder: " and looks truncated. I test root.empty() first and say that no folder is given. The set of accepted entries does not change, because the empty value was refused before as well.

The failure of weakly_canonical currently goes through IoFailure, which joins the text, the path and the strerror result. RefuseLine takes one finished message, so I build the same text at the call and let the helper add the place. For the file system root I also add the value as written, so "/srv/.." appears in the message beside its line.

For a file that cannot be opened, I want "No such file or directory" to be distinguishable from "Permission denied". The C++ standard does not promise that std::ifstream sets errno, although on Linux it normally does. I clear errno before the open and use IoFailure only when it is non-zero afterwards; otherwise the present message stays as it is. For the read error after the loop I do not report errno, because weakly_canonical may have left an unrelated value there. The number of the last complete line is reliable, so the message gives that instead.

The refusal for a file without any root gains the number of lines read and the form that was expected. With an empty file the count is 0, which points to the wrong file or a failed save. With a file holding only "dataroot = /srv/rv" the count is 1, which points to the spelling of the key. I keep ignoring such near misses instead of refusing them, since other keys are skipped on purpose and a file that has them must go on working.

Tests should check that a relative root on the third line, after a comment and a blank line, is reported as line 3 with the file's path, and that an empty value and "/" are reported with their lines too. A missing file should give the system's reason. A directory passed as the configuration file is a handy way to provoke a read error, since libstdc++ probably opens it and then fails on the first read, but the test should accept either "cannot read the configuration" message. A valid file must still return the same roots in the same order.

@@ -36,6 +36,13 @@
 
 [[noreturn]] void IoFailure(const std::string& what, const fs::path& path, int err) {
     Refuse(what + " " + path.string() + ": " + std::strerror(err));
+}
+
+// Refuses one line of the configuration file. The place follows the message, e.g.
+// "<what> (line 3 of /opt/db/ruvato_udr.conf)", so the entry can be found and corrected.
+[[noreturn]] void RefuseLine(const std::string& what, const fs::path& configFile,
+                             std::size_t lineNumber) {
+    Refuse(what + " (line " + std::to_string(lineNumber) + " of " + configFile.string() + ")");
 }
 
 // Whitespace-only or empty input gives an empty string. Otherwise the result is the span from the
@@ -233,15 +240,27 @@
 // Reads "DataRoot = <folder>" lines, skipping blank lines, '#' comments and other keys; e.g. "
 // DataRoot = /srv/rv/ " gives "/srv/rv". Each root must be absolute and is made canonical so
 // IsWithin can compare it with canonical paths. "/" is refused because it would admit every path,
-// and a file without any root is refused as well.
+// and a file without any root is refused as well. The refusal of an entry names its line and the
+// file. A read error partway is refused too, so the roots returned are always those of the whole
+// file.
 std::vector<fs::path> ReadDataRoots(const fs::path& configFile) {
+    // A failed open normally leaves its reason in errno, but the standard does not promise it.
+    // errno is cleared first, so that 0 afterwards means no reason is known.
+    errno = 0;
     std::ifstream in(configFile);
     if (!in) {
+        const int err = errno;
+        if (err != 0) {
+            IoFailure("cannot read the configuration", configFile, err);
+        }
         Refuse("cannot read the configuration " + configFile.string());
     }
     std::vector<fs::path> roots;
     std::string line;
+    // Blank lines and comments count as well, so the number is the one an editor shows.
+    std::size_t lineNumber = 0;
     while (std::getline(in, line)) {
+        ++lineNumber;
         const std::string text = Trim(line);
         if (text.empty() || text[0] == '#') {
             continue;
@@ -251,23 +270,39 @@
             continue;
         }
         const fs::path root = Trim(text.substr(eq + 1));
+        if (root.empty()) {
+            RefuseLine("a data root must be an absolute folder: no folder is given", configFile,
+                       lineNumber);
+        }
         if (!root.is_absolute()) {
-            Refuse("a data root must be an absolute folder: " + root.string());
+            RefuseLine("a data root must be an absolute folder: " + root.string(), configFile,
+                       lineNumber);
         }
         std::error_code ec;
         // weakly_canonical resolves links in the existing leading part and keeps a missing tail as
         // written, so a root need not exist yet.
         fs::path canonical = fs::weakly_canonical(root, ec);
         if (ec) {
-            IoFailure("cannot resolve the data root", root, ec.value());
+            RefuseLine("cannot resolve the data root " + root.string() + ": " +
+                           std::strerror(ec.value()),
+                       configFile, lineNumber);
         }
         if (canonical == canonical.root_path()) {
-            Refuse("the file system root cannot be a data root");
+            // The entry as written is shown, since e.g. "/srv/.." does not look like "/".
+            RefuseLine("the file system root cannot be a data root: " + root.string(), configFile,
+                       lineNumber);
         }
         roots.push_back(std::move(canonical));
     }
+    // getline also stops on a read error; only bad() tells that from the end of the file. errno
+    // may be left over from resolving a root, so it is not reported here.
+    if (in.bad()) {
+        Refuse("cannot read the configuration " + configFile.string() +
+               ": the read failed after line " + std::to_string(lineNumber));
+    }
     if (roots.empty()) {
-        Refuse("no data root configured in " + configFile.string());
+        Refuse("no data root configured in " + configFile.string() + " (lines read: " +
+               std::to_string(lineNumber) + ", none of the form \"DataRoot = <folder>\")");
     }
     return roots;
 }
